The tree tests leave gaps around cycles and the line limit. A tree of exactly the limit is checked, but a tree one line longer is not. The circular-reference report is checked only for two modules that call each other, not for a module that calls itself, a cycle that module 1 cannot reach, or the longest ring the test follows. Nothing checks that a marked or cut-off drawing reaches VTOC.REP whole. An off-by-one in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

Drawing and checking the module table involve two numeric limits. The circular-reference test follows ten links, as the comment in the ring test says, and a drawing writes at most `TreeLineLimit` branch lines. Errors in such code usually sit exactly at the limit or one step past it. The present tests reach some of those points and miss others, so I want to fill in the missing ones and change no program code.

For the line limit, `ATreeOfExactlyTheLimitHasNoClosingLine` builds 1 + 9 + 90 + 900 = 1000 lines and expects no closing line. That fixes one side of the limit. The other side is the same tree with one more branch line, which should give the same 1000 lines followed by `TreeCutOffLine`. An implementation that let one extra line through before cutting off would still pass the exact-limit test, because that tree never asks for line 1001.

For the circular report, `ListsTheModulesOnACycleAndDrawsNoTree` makes modules 2 and 3 call each other and expects both on the screen. That is a cycle of two links just below module 1. A search that compared only grandchildren with the starting module, or that started only from modules reachable from module 1, would still pass it. The header describes the test as running over all 40 modules, so a cycle at 39 and 40 is a fair thing to demand.

The ring in `ACycleTooLongForTheTestEndsAtTheModuleAlreadyAbove` has eleven links, one more than the search follows. Its counterpart is a ring of ten links. From module 1, child 10 stands at depth 9 and the call back to module 1 at depth 10, which the search still sees. So all ten modules should be reported. With both lengths tested, the search depth cannot drift in either direction without a failure.

The two rings differ only in length, so I turn the one-line loop into `Ring(int length)` and let the existing test call `Ring(11)`. Its checks on the line count and on the last two lines stay as they are. In the same way, the body that builds the 1000-line table becomes `FullTree()`, and `OverfullTree()` puts module 31 into the tenth slot of module 1. Copying the loops into each new test would be shorter to write, but the counts have to follow `TreeLineLimit`, and I prefer one place that says so.

I choose the tenth slot of module 1 because `FullTree()` fills only nine slots there, and because module 31 has no children. It therefore asks for exactly one line more. It is also the last child to be visited, so the 1000 lines before it are those of the full tree. Giving one of the modules 21 to 30 a child would not work as well: each of those modules is drawn many times, so the excess would be many lines and the cut would come earlier.

With `FullTree()`, the drawing has 1000 lines and ends with module 30 at three levels of indentation, reached through modules 10 and 20. I add that last line as an explicit expectation next to the existing `EXPECT_NE`, which only says that it is not the closing line. With `OverfullTree()`, index 999 holds the same `[30]--` line, index 1000 holds `TreeCutOffLine`, and the size is 1001. Module 31 does not appear, because its line would have been number 1001.

In the `WriteTree` case table I add one table with a module that calls itself. Module 1 calls 2 and 3, module 2 calls 2 and 4, and module 3 calls 2. The drawing should mark module 2 below itself, still draw module 4 after the marked line, and then draw module 2 under module 3 without a mark, because by then module 2 is no longer on the path. This separates "on the way from the root" from "drawn somewhere before". `OnPath` in `TreeDrawing` is documented with the first meaning.

For the screen report, I move the expected rows out of the existing cycle test into `ExpectCircularReport`, which takes the module numbers. The texts are the same, "Please Corrent Circular References." included, since the tests describe what the program prints. The check that VTOC.REP does not exist moves with them, so the new cases get it too. The present test for modules 2 and 3 therefore still compares the same 11 rows and still checks for the file.

The rows follow from the number of modules: two before the list, six fixed ones between the list and the final prompt, counting both blank rows, and then the prompt itself. For modules 4, 39 and 40 that makes 12 rows. For the ring of ten links it makes 19, which still fits the 25 rows of the screen, so scrolling does not affect the row numbers. No key is given for the screen-or-disk question in either case, so a check that missed the cycle would run out of scripted keys.

I put the self-call and the unreachable pair into one table. Module 4 calls itself at the bottom of the small tree, and modules 39 and 40 call each other with no link from the rest. The expected list is exactly 4, 39 and 40, so the test also shows that modules 1 and 2, which lead to module 4 without being on its cycle, are not reported.

The last gap is the path from the check to the file. For the eleven-link ring, `CheckTree` should call the structure OK and write 12 lines, the last one carrying `TreeCircularMark`. For `OverfullTree()` it should write 1001 lines ending with `TreeCutOffLine`. I use the disk answer for both. The marked line of the ring is 55 blanks, 4 branch characters, 7 for the module and 25 for the mark, which is 91 characters and would wrap on an 80-column screen.

The expected file is built from the lines that `WriteTree` hands to its callback, each followed by CR LF. Comparing the two outputs alone could hide a fault that they share, so the test also fixes the number of lines and the exact last line. Each case gets its own `TempFolder`, so that a report left by the first case cannot stand in for one that the second failed to write.

I considered a table in which every module calls the next ten for the disk case, since it overflows the limit by far. Before drawing, though, `CheckTree` runs the circular search, and its cost on such a table probably grows with the number of ways down. `OverfullTree()` is only a few levels deep, so the search stays small. It is also the sharper input, because it goes over the limit by a single line.

@@ -3,7 +3,8 @@
  * of it behaves. The WriteTree tests collect the drawn lines through a callback and compare them
  * as strings, covering order, odd child numbers, cycles and the line limit. The CheckTree tests
  * type scripted keys and then read the screen rows, the file VTOC.REP or the exit code. They make
- * a TempFolder first, because VTOC.REP is a bare name in the current folder.
+ * a TempFolder first, because VTOC.REP is a bare name in the current folder. Both groups share the
+ * tables that lie just inside and just outside the limits of the circular test and the drawing.
  */
 #include "design/module_tree.h"
 
@@ -49,6 +50,39 @@
   return design;
 }
 
+// Module m calls m + 1, and the last module calls module 1 again: a cycle of `length` links.
+DesignBlock Ring(int length) {
+  DesignBlock design = NewDesign();
+  for (int m = 1; m <= length; ++m) {
+    SetModule(design, m, "F", "M" + std::to_string(m), ModuleMenu, {m == length ? 1 : m + 1});
+  }
+  return design;
+}
+
+// A tree of exactly TreeLineLimit lines: 1 -> 2..10, each of them -> 11..20, each of those ->
+// 21..30, which makes 1 + 9 + 90 + 900 lines.
+DesignBlock FullTree() {
+  DesignBlock design = NewDesign();
+  const auto callRange = [&](int from, int to, int first, int count) {
+    for (int k = from; k <= to; ++k) {
+      for (int i = 0; i < count; ++i) design.ModuleTable.Module(k).Children[i] = static_cast<std::uint8_t>(first + i);
+    }
+  };
+  // Nine children here, not ten, so that the root and its children make 10 lines; with 90 and 900
+  // below them the total is 1000. If TreeLineLimit changes, these counts must change with it.
+  callRange(1, 1, 2, 9);
+  callRange(2, 10, 11, 10);
+  callRange(11, 20, 21, 10);
+  return design;
+}
+
+// FullTree with the free tenth slot of module 1 used: one line more than the limit.
+DesignBlock OverfullTree() {
+  DesignBlock design = FullTree();
+  design.ModuleTable.Module(1).Children[9] = 31;
+  return design;
+}
+
 // The walk is depth first: module 4 comes before module 3 because everything under 2 is drawn
 // before the next child of 1. The name drawn is the fourth argument of SetModule, so MAINMENU
 // appears and MAIN does not.
@@ -104,6 +138,20 @@
          return design;
        }(),
        {Branch + "[1]--M", Indent(1) + Branch + "[2]--"}},
+      {"a module that calls itself is marked below itself only",
+       [] {
+         DesignBlock design = NewDesign();
+         SetModule(design, 1, "MAIN", "M", ModuleMenu, {2, 3});
+         // The 4 behind the self-call is still drawn.
+         SetModule(design, 2, "A", "A", ModuleMenu, {2, 4});
+         // Under 3 the first line of module 2 has no mark: it was drawn before, but not above.
+         SetModule(design, 3, "B", "B", ModuleMenu, {2});
+         return design;
+       }(),
+       {Branch + "[1]--M", Indent(1) + Branch + "[2]--A",
+        Indent(2) + Branch + "[2]--A" + std::string(TreeCircularMark), Indent(2) + Branch + "[4]--",
+        Indent(1) + Branch + "[3]--B", Indent(2) + Branch + "[2]--A",
+        Indent(3) + Branch + "[2]--A" + std::string(TreeCircularMark), Indent(3) + Branch + "[4]--"}},
   };
   for (const Case& c : cases) EXPECT_EQ(TreeLines(c.design.ModuleTable), c.lines) << c.name;
 }
@@ -111,11 +159,10 @@
 // A ring longer than the test looks: drawn once round, the module that
 // closes it marked and not descended into.
 TEST(WriteTree, ACycleTooLongForTheTestEndsAtTheModuleAlreadyAbove) {
-  DesignBlock design = NewDesign();
   // Eleven links close this ring, one more than the ten PlainCycleSearch follows by default: from
   // module 1 it sees child 11 at depth 10 and goes no deeper. The drawing must therefore stop by
   // itself.
-  for (int m = 1; m <= 11; ++m) SetModule(design, m, "F", "M" + std::to_string(m), ModuleMenu, {m == 11 ? 1 : m + 1});
+  const DesignBlock design = Ring(11);
   const std::vector<std::string> lines = TreeLines(design.ModuleTable);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[10], Indent(10) + Branch + "[11]--M11");
@@ -136,22 +183,18 @@
 }
 
 TEST(WriteTree, ATreeOfExactlyTheLimitHasNoClosingLine) {
-  DesignBlock design = NewDesign();
-  // 1 -> 2..10, each of them -> 11..20, each of those -> 21..30:
-  // 1 + 9 + 90 + 900 lines.
-  const auto callRange = [&](int from, int to, int first, int count) {
-    for (int k = from; k <= to; ++k) {
-      for (int i = 0; i < count; ++i) design.ModuleTable.Module(k).Children[i] = static_cast<std::uint8_t>(first + i);
-    }
-  };
-  // Nine children here, not ten, so that the root and its children make 10 lines; with 90 and 900
-  // below them the total is 1000. If TreeLineLimit changes, these counts must change with it.
-  callRange(1, 1, 2, 9);
-  callRange(2, 10, 11, 10);
-  callRange(11, 20, 21, 10);
-  const std::vector<std::string> lines = TreeLines(design.ModuleTable);
+  const std::vector<std::string> lines = TreeLines(FullTree().ModuleTable);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(TreeLineLimit));
   EXPECT_NE(lines.back(), TreeCutOffLine);
+  EXPECT_EQ(lines.back(), Indent(3) + Branch + "[30]--");
+}
+
+// The closing line stands in place of module 31, after all the lines of the full tree.
+TEST(WriteTree, ATreeOneLineOverTheLimitHasTheClosingLineInstead) {
+  const std::vector<std::string> lines = TreeLines(OverfullTree().ModuleTable);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(TreeLineLimit) + 1);
+  EXPECT_EQ(lines[TreeLineLimit - 1], Indent(3) + Branch + "[30]--");
+  EXPECT_EQ(lines.back(), TreeCutOffLine);
 }
 
 // Runs the tree check with the keys given; the screen is left to look at.
@@ -159,6 +202,23 @@
   // The extra x answers the final wait for any key; without it the script would run out there.
   InstallScriptedConsole().Text(keys).Text("x");
   CheckTree(design.ModuleTable);
+}
+
+// Expects the screen of a check that found exactly these modules on cycles, and no report file.
+void ExpectCircularReport(const std::vector<int>& modules) {
+  std::vector<std::string> expected = {"Checking Inter-relational dependencies.", ""};
+  for (int m : modules) expected.push_back("  Circular reference in module #" + std::to_string(m));
+  expected.insert(expected.end(), {
+                                      "",
+                                      "ERROR: *** PROCESS HALTED ***",
+                                      "          Please Corrent Circular References.",
+                                      "          Child processes cannot call their parents",
+                                      "          Recursion must be user-programmed.",
+                                      "",
+                                      "Please Press any key to Continue.",
+                                  });
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(TrimmedRow(static_cast<int>(i) + 1), expected[i]) << i;
+  EXPECT_FALSE(std::filesystem::exists("VTOC.REP"));
 }
 
 TEST(CheckTree, SendsTheTreeToTheScreen) {
@@ -200,21 +260,52 @@
   // No key is given for the screen-or-disk question, since a cycle ends the check before it is
   // asked.
   RunCheckTree(design, "");
-  const std::vector<std::string> expected = {
-      "Checking Inter-relational dependencies.",
-      "",
-      "  Circular reference in module #2",
-      "  Circular reference in module #3",
-      "",
-      "ERROR: *** PROCESS HALTED ***",
-      "          Please Corrent Circular References.",
-      "          Child processes cannot call their parents",
-      "          Recursion must be user-programmed.",
-      "",
-      "Please Press any key to Continue.",
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(TrimmedRow(static_cast<int>(i) + 1), expected[i]) << i;
-  EXPECT_FALSE(std::filesystem::exists("VTOC.REP"));
+  ExpectCircularReport({2, 3});
+}
+
+TEST(CheckTree, ListsAModuleThatCallsItselfAndACycleOutOfReachOfModule1) {
+  TempFolder folder;
+  DesignBlock design = SmallTree();
+  // Modules 1 and 2 lead to 4 but are not on its cycle; nothing leads to 39 or 40.
+  SetModule(design, 4, "CFORM", "CUSTFORM", ModuleScreenForm, {4});
+  SetModule(design, 39, "P", "PING", ModuleMenu, {40});
+  SetModule(design, 40, "Q", "PONG", ModuleMenu, {39});
+  RunCheckTree(design, "");
+  ExpectCircularReport({4, 39, 40});
+}
+
+// Ten links are the most the circular test follows; Ring(11) below passes it.
+TEST(CheckTree, ListsEveryModuleOfTheLongestRingItFollows) {
+  TempFolder folder;
+  RunCheckTree(Ring(10), "");
+  ExpectCircularReport({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// On disk, because the marked line of the ring is wider than the screen.
+TEST(CheckTree, WritesMarkedAndCutOffTreesWholeToVtocRep) {
+  struct Case {
+    const char* name;
+    DesignBlock design;
+    std::size_t lineCount;
+    std::string lastLine;
+  };
+  const Case cases[] = {
+      {"a ring one link too long for the circular test", Ring(11), 12,
+       Indent(11) + Branch + "[1]--M1" + std::string(TreeCircularMark)},
+      {"a tree one line over the limit", OverfullTree(), TreeLineLimit + 1, std::string(TreeCutOffLine)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    RunCheckTree(c.design, "d");
+    EXPECT_EQ(TrimmedRow(3), "Current Structure is OK");
+    const std::vector<std::string> lines = TreeLines(c.design.ModuleTable);
+    ASSERT_EQ(lines.size(), c.lineCount);
+    EXPECT_EQ(lines.back(), c.lastLine);
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    EXPECT_EQ(ReadFileBytes("VTOC.REP"), bytes);
+  }
 }
 
 TEST(CheckTreeDeathTest, AVtocRepThatCannotBeCreatedEndsTheProgram) {
